The read-ahead reader states its slot and generation rules in too many places. The step that marks a destination buffer free is written out in release, seek, take and twice in the worker loop. take and peekSeconds also check for results from before a seek, although such results can never be in the queue. This makes it hard to see who owns a buffer at any moment. Please simplify the bookkeeping so that each rule is stated once and the worker loop reads plainly. Callers must keep getting the same frames, results, slots and end reports.

The core of this class is the ownership of a fixed set of buffers, and free_ records which of them are available. Today the store that sets a flag back to 1 appears in release, in seek, in the loop at the top of take, and twice after the decode in run. Most of those places also repeat the test for a slot of -1, which is the value a result has when it keeps no buffer. The behaviour is right, but a reader has to check five copies to be sure of it.

The loop in take deserves a closer look, because it handles a case that I think cannot occur. It pops entries from the front of queue_ while their generation differs from generation_, and it frees their slots. For that to do anything, a result from an earlier generation has to be in the queue when take acquires the mutex. So the question is how an entry gets in and how generation_ moves.

Entries get in at the end of the loop in run. That push happens with the mutex held, and only after the worker has compared its own generation with generation_ and found them equal. The generation moves in seek, which also holds the mutex for its whole body and clears queue_ before the increment. A new entry is therefore current when it is pushed, and every entry is gone by the time the generation changes. No stale entry is ever visible to take or to peekSeconds.

That makes the loop in take dead code, and the generation comparison in peekSeconds is redundant for the same reason. I want to remove both rather than tidy them, because they suggest that the queue may hold a mixture of generations. Someone changing seek later would have to wonder which of the two clean-ups is the real one. The comparison in run has to stay, since it is the one that catches a decode overtaken by a seek.

Removing a defensive check is only safe if the reason is written where it can be broken. I will therefore state the invariant in the comment at the top of the file and again in seek, next to the clear and the increment that establish it. take gets a one-line remark that the front of the queue is always current. Anyone who moves the clear out of the locked region then has a warning in front of them.

For the remaining stores I want one small function that takes the flags and a slot, ignores a negative slot and otherwise sets the flag. A private member would be the more natural form, but it would need a declaration in the header, and this work should stay inside the implementation. A function in an unnamed namespace that receives the vector does the job just as well. Its comment has to say that the caller holds the mutex, because the function cannot enforce that itself.

In release I keep the early return for a negative slot, even though the shared function would ignore -1 anyway. Without it, release(-1) would lock the mutex and wake the worker for nothing. The header promises that -1 is ignored, and returning at once is the most literal reading of that promise. Only the store inside the locked block changes there.

The worker loop has a second kind of repetition. The wait predicate calls freeSlot() to decide whether a buffer is available, and once the wait is over the loop calls freeSlot() again to learn which one it is. I prefer the predicate to store what it finds in a local slot variable. The condition itself stays the same: quit_ ends the wait, and otherwise there must be a pending seek, or room in the queue before the end, together with a free slot. The mutex is held from the last evaluation of the predicate until the flag is cleared, so the stored slot cannot become out of date.

The code after the decode is where ownership is hardest to follow. The present order first handles a result other than ZEMO3_OK by freeing the slot and setting r.slot to -1. It then checks the generation, and there it needs a second test for -1, only because the first step may already have freed the slot. If I check the generation first, that interplay disappears. A stale result gives its slot back and the loop continues, whatever the result was. After that, a current result either keeps its slot or gives it back.

This also lets r.slot keep its default of -1 until the result has earned its buffer. Assigning it only for ZEMO3_OK is easier to reason about than assigning it early and taking it back. The read call and its timing move into a second local function that returns a Restored with the result, the frame and decodeMs filled in. The loop then contains only the locking and the bookkeeping. The choice between zemo3_read_frame_into and zemo3_next_frame_into still depends on seekTo >= 0, and the decode still runs with the mutex unlocked.

Take a seek that arrives in the middle of a decode. Suppose generation_ is 0, the queue holds two good frames in slots 0 and 1, and the worker is decoding into slot 2 when seek(6) is called. Today seek frees slots 0 and 1, clears the queue, sets seekTo_ to 6 and raises generation_ to 1. The worker relocks, sees 0 against 1, frees slot 2 and loops. Under the new lines the same three flags end up as 1, and the next pass picks up seekTo_ as 6. A take between those steps finds an empty queue in both versions, so the loop I am removing would not have run at all.

Now take a damaged frame with no seek involved, decoded into slot 3. Today the first branch frees slot 3 and sets r.slot to -1, the generations match, and the result is queued. With the new order the generations match first, then slot 3 is freed and r.slot simply stays at -1, so the consumer receives the same ZEMO3_DAMAGED result. If that decode returns ZEMO3_DAMAGED after a seek has overtaken it, both versions free slot 3 and queue nothing. For ZEMO3_END the slot is freed, end_ becomes true and nothing is queued, exactly as now.

A caller should notice no difference. The player's loop takes frames while its schedule wants them and peeks at the time of the following one, and both calls keep their return values and their meaning. The generation field of a Restored is still filled in before the result is queued, so code that reads it gets the same number. take still notifies the worker after removing an entry, which matters because that is what makes room in the queue.

The tests for the reader already seek to several positions, which exercises the path that matters most here. What they should pin down is that the first frame taken after a seek is the requested one, and that many seeks in a row never exhaust the buffers. The second point would expose a slot lost on the stale path, because the worker would then wait forever for a free one. It would also be worth checking that a damaged frame arrives with slot -1, provided a suitable movie is available to the tests.

@@ -3,15 +3,40 @@
  * queues each result for the consumer. take hands results out in order, release hands a buffer
  * back, and seek drops queued work and restarts at a given frame. One mutex guards the free flags,
  * queue, seek target, generation and end flag, and one condition variable wakes the worker
- * whenever any of them changes. Each result carries the generation it was decoded under, so
- * results from before a seek are discarded and their slots freed. A slot handed out by take stays
- * busy until release is called with it.
+ * whenever any of them changes. Each result carries the generation it was decoded under. seek
+ * empties the queue and starts a new generation under one lock, and the worker drops a result whose
+ * generation has passed instead of queueing it, so the queue only ever holds results of the current
+ * generation. A slot handed out by take stays busy until release is called with it.
  */
 #include "player/read_ahead.h"
 
 #include "movie_handle.h"
 
 namespace zemo3 {
+
+namespace {
+
+// Marks a slot free for another decode; -1, the slot of a result without a buffer, is ignored.
+// The caller holds the mutex that guards the flags.
+void markFree(std::vector<char>& flags, int slot)
+{
+    if (slot >= 0)
+        flags[size_t(slot)] = 1;
+}
+
+// Decodes frame seekTo, or the next frame when seekTo is negative, into destination and times it.
+// The generation and slot of the result keep their defaults for the caller to fill in.
+Restored decodeInto(Zemo3Movie* movie, int64_t seekTo, uint8_t* destination, size_t capacity)
+{
+    Restored r;
+    const auto start = Clock::now();
+    r.result = seekTo >= 0 ? zemo3_read_frame_into(movie, seekTo, &r.frame, destination, capacity)
+                           : zemo3_next_frame_into(movie, &r.frame, destination, capacity);
+    r.decodeMs = msSince(start);
+    return r;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(Zemo3Movie* movie, std::vector<uint8_t*> destinations, size_t capacity)
     : movie_(movie), slots_(std::move(destinations)), capacity_(capacity)
@@ -54,7 +79,7 @@
         return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        free_[size_t(slot)] = 1;
+        markFree(free_, slot);
     }
     changed_.notify_all();
 }
@@ -63,11 +88,11 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Restored& r : queue_)
-        if (r.slot >= 0)
-            free_[size_t(r.slot)] = 1;
+        markFree(free_, r.slot);
     queue_.clear();
     seekTo_ = index;
-    // A decode already in flight sees the new generation when it relocks and is thrown away.
+    // The queue is emptied under the same lock, so no entry outlives its generation. A decode
+    // already in flight sees the new generation when it relocks and is thrown away.
     ++generation_;
     end_ = false;
     changed_.notify_all();
@@ -77,12 +102,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     *end = false;
-    // Entries decoded before the latest seek are skipped and their slots freed.
-    while (!queue_.empty() && queue_.front().generation != generation_) {
-        if (queue_.front().slot >= 0)
-            free_[size_t(queue_.front().slot)] = 1;
-        queue_.pop_front();
-    }
+    // The queue only holds results of the current generation, so its front is always current.
     if (queue_.empty()) {
         *end = end_;
         return false;
@@ -96,7 +116,7 @@
 bool ReadAhead::peekSeconds(double* seconds)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (queue_.empty() || queue_.front().generation != generation_ || queue_.front().result != ZEMO3_OK)
+    if (queue_.empty() || queue_.front().result != ZEMO3_OK)
         return false;
     *seconds = queue_.front().frame.seconds;
     return true;
@@ -106,35 +126,33 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(
-            lock, [&] { return quit_ || ((seekTo_ >= 0 || (!end_ && queue_.size() < kAhead)) && freeSlot() >= 0); });
+        int slot = -1;
+        changed_.wait(lock, [&] {
+            const bool wanted = seekTo_ >= 0 || (!end_ && queue_.size() < kAhead);
+            slot = wanted ? freeSlot() : -1;
+            return quit_ || slot >= 0;
+        });
         if (quit_)
             return;
         const int64_t seekTo = seekTo_;
         const uint64_t generation = generation_;
         seekTo_ = -1;
-        Restored r;
-        r.generation = generation;
-        r.slot = freeSlot();
-        free_[size_t(r.slot)] = 0;
+        free_[size_t(slot)] = 0;
         // The decode runs unlocked so take, seek and release are not held up meanwhile.
         lock.unlock();
-        uint8_t* destination = slots_[size_t(r.slot)];
-        const auto start = Clock::now();
-        r.result = seekTo >= 0 ? zemo3_read_frame_into(movie_, seekTo, &r.frame, destination, capacity_)
-                               : zemo3_next_frame_into(movie_, &r.frame, destination, capacity_);
-        r.decodeMs = msSince(start);
+        Restored r = decodeInto(movie_, seekTo, slots_[size_t(slot)], capacity_);
+        r.generation = generation;
         lock.lock();
-        // A result that is not ZEMO3_OK keeps no buffer, so its slot is -1.
-        if (r.result != ZEMO3_OK) {
-            free_[size_t(r.slot)] = 1;
-            r.slot = -1;
-        }
+        // A seek during the decode makes the result stale, and it is dropped whatever it is.
         if (generation != generation_) {
-            if (r.slot >= 0)
-                free_[size_t(r.slot)] = 1;
+            markFree(free_, slot);
             continue;
         }
+        // A result that is not ZEMO3_OK keeps no buffer, so its slot stays -1.
+        if (r.result == ZEMO3_OK)
+            r.slot = slot;
+        else
+            markFree(free_, slot);
         if (r.result == ZEMO3_END || r.result == ZEMO3_FAILED)
             end_ = true;
         // ZEMO3_END is only reported through end_, while failed and damaged results are queued
